When a workbook cannot be opened for editing because its file is locked, the user is told just that LibreOffice could not open it, exactly as for a file that is no document at all. The office does say why when it asks what to do about the lock, but that answer is lost. The error should say that the file is locked: by another LibreOffice of the same user, or by someone else, with the details the office gives, and what to do next. The beginning of the message and all other messages stay as they are.

`Load` opens a file with an interaction handler, `Unattended`, that answers the office's questions because no user is there to do it. The handler looks at each request for one thing only: whether it can be extracted as a `PasswordRequest`. If so it sets `passwordAsked_`, and then, whatever the request was, it looks for an `XInteractionAbort` continuation. Everything else the request carries is dropped.

That loses something useful when the file is locked. LibreOffice then raises either `OwnLockOnDocumentRequest`, when the lock belongs to the same user in another office, or `LockedDocumentRequest`, when it belongs to somebody else. The first carries `TimeInfo`, the second `UserInfo`. Once the question is refused, the load most likely ends without a component, and the `component.is()` check throws "LibreOffice could not open" with the quoted path. That is the same text a file of unknown format gets.

The situation is an ordinary one. `Open` defaults to `Access::kEdit`, and a private office has a temporary profile of its own, so to LibreOffice it is a different office from the one on the user's desktop. Somebody who has the workbook open in a window and then runs the program on it meets exactly this lock. The remedy is simply to close the window, but the present message gives no hint of it and rather suggests a broken file.

The handler already has the right pattern: remember what was asked, refuse it, and let `Load` turn the memory into a message. I extend that pattern to locks. A small `LockHolder` struct keeps whether the holder is the same user, plus the details as text, and `RememberLock` fills it from either of the two request types. Any other request leaves it unset, so `lockHolder()` returns an empty optional and the old message is used.

One alternative is to look for the lock file beside the workbook, either before loading or after a failure. I decide against it because the file's naming and contents belong to LibreOffice, and because its presence does not prove that it stopped the load. The request comes from the office at the moment it meets the lock, so it is the better source. Another alternative is to approve the request instead of refusing it, which would probably open the file read-only or as a copy. That would change what `Open` returns to a caller who asked to edit, so the refusal stays.

Take `/data/budget.ods`, locked by the same user's desktop office, with `TimeInfo` equal to "05.03.2025 09:14". The present lines give "LibreOffice could not open '/data/budget.ods'". The new lines give "LibreOffice could not open '/data/budget.ods': it is locked by another LibreOffice of yours (05.03.2025 09:14); close it there first". For a lock of someone else with `UserInfo` equal to "analyst2 ( 05.03.2025 09:14 )", the ending becomes ": it is locked by analyst2 ( 05.03.2025 09:14 ); try again when it is free".

Both detail fields can be empty, for instance when the office knows of a lock but not of its owner. With an empty `TimeInfo` the parentheses are left out, and with an empty `UserInfo` the message says "someone else". I pass the office's text through unaltered, because its date format and spacing probably depend on its version and locale, and parsing it would add a way to fail for no real gain.

A lock file can also outlive its office after a crash. The office may still report such a lock, so I write "is locked by" and not "is open in", which remains true in that case. I do not suggest deleting the lock file, since the program cannot tell a leftover from a live lock, and wrong advice here could cost someone their edits.

`handle` runs on a bridge thread while the loading thread waits, which is probably why `passwordAsked_` is atomic. A struct with a string in it cannot be handled that way, so `lockHolder_` sits behind a mutex, and `lockHolder()` returns a copy taken under it. The mutex is `mutable` so that the accessor can stay `const` like `passwordAsked()`.

The order of the checks in `Load` matters. The password check remains first, so a protected file reports what it reports today. The lock is consulted only inside the branch where there is no component: if the office asked about a lock and still delivered a document, there is nothing to report and the workbook is returned as now. The new message also starts with the same words and the same quoted path as the old one, so a caller or test that looks for that beginning still finds it. The exception type is still `HostError`.

Nothing outside this place has to follow. The public interface is untouched, and the two request types come from the same UNO headers family as `PasswordRequest`. Besides those two includes I add `<optional>`, which `lockHolder()` needs. The comment on `Unattended` speaks of passwords alone, so it has to mention locked files too, and the one above `Load` should say that the messages also name the holder of a lock.

A test can pin this down with two private offices: the first opens a saved workbook for editing and keeps it open, then the second tries to open the same path and must throw a `HostError` that contains the path and "locked by another LibreOffice of yours". The test should not check the time, which varies. A second case should close the first workbook and expect the second office to open the file, which shows that the lock was the only obstacle. The message for someone else's lock needs a lock owned by another account, so it is harder to reach in a test; a lock file written by hand would probably do, but that still has to be checked against the installed LibreOffice.

@@ -1,6 +1,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <com/sun/star/connection/NoConnectException.hpp>
+#include <com/sun/star/document/LockedDocumentRequest.hpp>
+#include <com/sun/star/document/OwnLockOnDocumentRequest.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/io/IOException.hpp>
@@ -22,6 +24,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "office_app.h"
@@ -285,14 +288,23 @@
 
 namespace {
 
+// Who holds the lock on a file that the office was to open.
+struct LockHolder {
+  bool sameUser = false;  // another office of the user who runs this program
+  std::string details;    // in the office's words: since when, or who; may be empty
+};
+
 // Answers the office's questions while it loads a file: none is asked of a
-// user. A request for a password is remembered, then refused.
+// user. A request for a password, or about a file that is locked, is
+// remembered, then refused.
 class Unattended : public cppu::WeakImplHelper1<css::task::XInteractionHandler> {
  public:
   void SAL_CALL handle(const Reference<css::task::XInteractionRequest>& request) override {
-    if (request->getRequest().isExtractableTo(cppu::UnoType<css::task::PasswordRequest>::get())) {
+    const css::uno::Any question = request->getRequest();
+    if (question.isExtractableTo(cppu::UnoType<css::task::PasswordRequest>::get())) {
       passwordAsked_ = true;
     }
+    RememberLock(question);
     for (const auto& continuation : request->getContinuations()) {
       const Reference<css::task::XInteractionAbort> abort(continuation, UNO_QUERY);
       if (abort.is()) {
@@ -302,17 +314,51 @@
     }
   }
   bool passwordAsked() const { return passwordAsked_; }
+  // None when the office did not ask about a lock.
+  std::optional<LockHolder> lockHolder() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lockHolder_;
+  }
 
  private:
+  void RememberLock(const css::uno::Any& question) {
+    LockHolder holder;
+    css::document::OwnLockOnDocumentRequest own;
+    css::document::LockedDocumentRequest foreign;
+    if (question >>= own) {
+      holder.sameUser = true;
+      holder.details = ToStd(own.TimeInfo);
+    } else if (question >>= foreign) {
+      holder.details = ToStd(foreign.UserInfo);
+    } else {
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lockHolder_ = std::move(holder);
+  }
+
   std::atomic<bool> passwordAsked_{false};
+  mutable std::mutex mutex_;  // the office asks on a thread of its bridge
+  std::optional<LockHolder> lockHolder_;
 };
 
 std::string Quoted(const std::string& path) {
   return "'" + path + "'";
 }
 
+// Says that a locked file was not opened, who holds it and what to do.
+std::string LockedMessage(const std::string& source, const LockHolder& holder) {
+  const std::string start = "LibreOffice could not open " + Quoted(source) + ": it is locked by ";
+  if (holder.sameUser) {
+    const std::string since = holder.details.empty() ? "" : " (" + holder.details + ")";
+    return start + "another LibreOffice of yours" + since + "; close it there first";
+  }
+  const std::string who = holder.details.empty() ? "someone else" : holder.details;
+  return start + who + "; try again when it is free";
+}
+
 // Loads the file `source` (its URL) as the workbook kept at `path`; the
-// messages name the file that was opened.
+// messages name the file that was opened, and who holds it when it is locked.
 std::unique_ptr<OfficeWorkbook> Load(const Reference<frame::XDesktop2>& desktop,
                                      const OUString& url, const std::string& source,
                                      const std::string& path, bool readOnly,
@@ -344,7 +390,12 @@
   if (handler->passwordAsked()) {
     throw HostError(Quoted(source) + " is protected by a password; save a copy without one");
   }
-  if (!component.is()) throw HostError("LibreOffice could not open " + Quoted(source));
+  if (!component.is()) {
+    if (const std::optional<LockHolder> holder = handler->lockHolder()) {
+      throw HostError(LockedMessage(source, *holder));
+    }
+    throw HostError("LibreOffice could not open " + Quoted(source));
+  }
   impl->document = component;
   if (!Reference<css::sheet::XSpreadsheetDocument>(component, UNO_QUERY).is()) {
     try {
